Spare preview sandboxes are only used while they are less than ten minutes old, but nothing removes one when that time is up. If the user moves on to another repository, the dead folder can stay in the temporary folder for as long as the program runs. Also, once eight spares are kept, a new one pushes out whichever sorts first by key, which may be the newest. Please have expired spares removed in the background soon after they expire, without delaying previews or exit, and let the oldest spare make room when all eight places are taken.

A spare is a complete bare repository on disk, made ahead so that the next preview of the same repository can start at once. `is_young` decides whether it still counts: the time since `made` must be less than `kSpareSandboxAge`, which is ten minutes. After that the spare has no value, because `spare_settings` answers nothing for it, and `take_preview_sandbox` is documented to hand out only a young one.

The weakness is that age is only ever a question asked about a spare. Nothing acts when the answer changes. The comment on `Spare` says the ones left at exit are removed with the map, and `prepare_spare_sandbox` erases the entry with the same key or, when the map is full, the first entry. A spare for a repository the user has left behind meets neither condition for a long time, so its folder simply stays.

Take a spare made at minute 0 for a repository that is never previewed again. At minute 10 `is_young` turns false. With the present lines the folder is still there at minute 60 and at minute 300, unless the map fills up and this entry happens to sort first. What I want is that the folder goes at about minute 10.

The second weakness is in the same function. When `spares.size()` reaches `kSpareSandboxes`, which is 8, it calls `spares.erase(spares.begin())`. A `std::map` is ordered by key, so this picks by the text of the key and not by age. If the entry that sorts first was made one minute ago and the one that sorts last was made nine minutes ago, the one-minute-old spare is thrown away and the nearly useless one is kept. Choosing the smallest `made` with `std::min_element` gives the nine-minute-old one instead.

The natural place for the removal is `SandboxChores`. It already owns the one thread for sandbox work nobody waits for, it constructs the map before itself so that the map outlives it, and its destructor joins the thread. A second thread would need all of that again. Checking ages only when some later preview runs would be simpler, but it misses the very case that matters, where no later preview comes.

I considered giving the class a general list of timed chores, with one entry for each spare made. Previews can follow each other quickly, and each one replaces the spare of its repository, so most of those entries would wake the thread for a spare that is already gone. One optional time point, `next_expiry_`, is enough. `expire_spares_at` keeps the earlier of the stored time and the new one, and after each removal the thread sets the time again from the spares that remain.

The loop in `run` therefore needs four outcomes when no chore is queued. If `stopping_` is set, it returns. If there is no `next_expiry_`, it waits without a limit, as it does today. If the time lies ahead, it waits until then. Otherwise it removes what has expired. The waits take no predicate, because the loop checks every condition again after each wake-up, so a spurious one does no harm. I copy the time out of the member before `wait_until`, because that call takes it by reference and another thread may change the member while the lock is released.

Queued chores keep their priority, and they are still finished before the thread returns, since `chores_` is checked before `stopping_`. Exit does not wait for an expiry either: the destructor sets `stopping_` and notifies, the timed wait ends, and the thread returns. Spares that are still kept at that point go with the map, just as before.

The boundary has to agree on both sides. The thread treats a spare as due when the clock is at or past `made` plus ten minutes, and `is_young` must be false at exactly that moment, or the thread would find nothing to remove and loop again. I put the sum into `expiry_of` and let `is_young` test that the clock is before it. This is the same condition as the present subtraction, now written once for both uses.

Removing a folder takes much longer than changing a map, so I do not want it to happen while `spares_lock()` is held. `PreviewSandbox` can be moved but not assigned, which makes copying values about awkward, but `extract` moves a whole map node without touching the value. Expired or displaced nodes go into a local `Spares gone`, declared before the lock guard, so that it is destroyed after the lock is released. `discard_spare_sandboxes` already relies on this order with `taken`.

The two mutexes need a word as well. The thread releases `mutex_` before it calls `remove_expired_spares`, which takes `spares_lock()`. In `prepare_spare_sandbox` I call `expire_spares_at` only after the block that holds `spares_lock()` has ended. Neither lock is therefore requested while the other is held in these paths, and no deadlock can arise from their order.

`prepare_spare_sandbox` may itself run on the sandbox thread, even while the destructor is waiting in `join`. The members are still alive then, so setting `next_expiry_` is safe, and the loop returns once the queue is empty. Called directly, as the tests do, the function now starts the sandbox thread if it is not running yet. If no thread can be started, `expire_spares_at` does nothing, which is why `prepare_spare_sandbox` also sets expired spares aside itself: they then go when the next spare is made, or at exit.

One small risk remains with `discard_spare_sandboxes`, which serves a program that ends without destructors. If the thread is just removing an expired folder when the process ends, a partly removed folder can be left. Used sandboxes removed on this thread already carry the same risk, and the start-up sweep should collect such a folder later. Holding `spares_lock()` during the removal would close that gap for expired spares, but then a preview could wait behind it, and I prefer the short lock.

Tests should pin down what callers see today: after `prepare_spare_sandbox`, `spare_settings` returns the settings given, and the process still ends promptly with a spare in the map. The displacement rule can be checked by making nine spares for nine repositories in an order that differs from their sort order, and expecting the first one made to be gone. The expiry itself depends on a ten-minute constant and the real clock, so a unit test of it would need some way to set the time, and I leave that out here.

@@ -141,29 +141,68 @@
     return settings;
 }
 
-// Unused sandboxes made ahead, one per temporary folder, objects folder and format; the ones left
-// at exit are removed with the map.
+// Unused sandboxes made ahead, one per temporary folder, objects folder and format. The sandbox
+// thread removes one once it is no longer young; the ones left at exit are removed with the map.
 struct Spare {
     PreviewSandbox sandbox;
     std::chrono::steady_clock::time_point made;
 };
+using Spares = std::map<std::string, Spare>;
+// With this many kept, the oldest makes room for a new one.
 constexpr std::size_t kSpareSandboxes = 8;
 // Younger than the start-up sweep's age by far, so another instance never sweeps one in use.
 constexpr std::chrono::minutes kSpareSandboxAge{10};
 
-bool is_young(const Spare& spare) { return std::chrono::steady_clock::now() - spare.made < kSpareSandboxAge; }
+// The moment from which the spare is no longer young.
+std::chrono::steady_clock::time_point expiry_of(const Spare& spare) { return spare.made + kSpareSandboxAge; }
+
+bool is_young(const Spare& spare) { return std::chrono::steady_clock::now() < expiry_of(spare); }
 
 std::mutex& spares_lock() {
     static std::mutex lock;
     return lock;
 }
-std::map<std::string, Spare>& spare_sandboxes() {
-    static std::map<std::string, Spare> spares;
+Spares& spare_sandboxes() {
+    static Spares spares;
     return spares;
 }
 bool spares_closed = false;  // guarded by spares_lock()
-// One thread for the sandbox work nobody waits for: making spares, removing used sandboxes. Work
-// still queued at exit is done before the spares go.
+
+// Moves the spares that are no longer young from the map to `gone`. The caller holds spares_lock()
+// and drops `gone` after releasing it, since removing the folders takes a while.
+void set_expired_aside(Spares& spares, Spares& gone) {
+    for (auto at = spares.begin(); at != spares.end();) {
+        const auto here = at++;
+        if (!is_young(here->second)) gone.insert(spares.extract(here));
+    }
+}
+
+// Makes room for one more spare: when all places are taken, the oldest moves to `gone`, under the
+// same rules as above.
+void set_oldest_aside(Spares& spares, Spares& gone) {
+    if (spares.size() < kSpareSandboxes) return;
+    const auto oldest = std::min_element(spares.begin(), spares.end(), [](const auto& a, const auto& b) {
+        return a.second.made < b.second.made;
+    });
+    gone.insert(spares.extract(oldest));
+}
+
+// Removes the spares that are no longer young; returns when the next one expires, if any is left.
+std::optional<std::chrono::steady_clock::time_point> remove_expired_spares() {
+    Spares gone;  // declared before the lock, so dropped after it is released
+    std::lock_guard lock(spares_lock());
+    auto& spares = spare_sandboxes();
+    set_expired_aside(spares, gone);
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const auto& [key, spare] : spares) {
+        if (!next || expiry_of(spare) < *next) next = expiry_of(spare);
+    }
+    return next;
+}
+
+// One thread for the sandbox work nobody waits for: making spares, removing used sandboxes and
+// expired spares. Work still queued at exit is done before the spares go; an expiry still ahead
+// is not waited for.
 class SandboxChores {
 public:
     SandboxChores() {
@@ -182,6 +221,17 @@
         wake_.notify_one();
         if (thread_.joinable()) thread_.join();
     }
+    // Has the thread remove expired spares at that moment. Without a thread this does nothing: an
+    // expired spare then goes when the next one is made, or at exit.
+    void expire_spares_at(std::chrono::steady_clock::time_point when) {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (next_expiry_ && *next_expiry_ <= when) return;  // later ones are found then
+            next_expiry_ = when;
+        }
+        wake_.notify_one();
+    }
     void add(std::function<void()> chore) {
         if (!thread_.joinable()) return chore();
         {
@@ -195,18 +245,33 @@
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stopping_ || !chores_.empty(); });
-            if (chores_.empty()) return;
-            auto chore = std::move(chores_.front());
-            chores_.pop_front();
-            lock.unlock();
-            chore();
-            lock.lock();
+            // Every wake-up, a spurious one too, comes back here and looks at everything again.
+            if (!chores_.empty()) {
+                auto chore = std::move(chores_.front());
+                chores_.pop_front();
+                lock.unlock();
+                chore();
+                lock.lock();
+            } else if (stopping_) {
+                return;
+            } else if (!next_expiry_) {
+                wake_.wait(lock);
+            } else if (const auto when = *next_expiry_; std::chrono::steady_clock::now() < when) {
+                wake_.wait_until(lock, when);
+            } else {
+                next_expiry_.reset();
+                lock.unlock();
+                const auto next = remove_expired_spares();
+                lock.lock();
+                // A spare made meanwhile may have set a time already; the earlier one counts.
+                if (next && (!next_expiry_ || *next < *next_expiry_)) next_expiry_ = next;
+            }
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> chores_;
+    std::optional<std::chrono::steady_clock::time_point> next_expiry_;  // when to look for expired spares
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -300,7 +365,7 @@
 }
 
 void discard_spare_sandboxes() {
-    std::map<std::string, Spare> taken;
+    Spares taken;
     std::lock_guard lock(spares_lock());
     spares_closed = true;
     taken.swap(spare_sandboxes());
@@ -322,13 +387,19 @@
     auto sandbox = make_bare_sandbox(*objects, repository.object_format);
     if (!sandbox) return;
     sandbox->settings = std::move(settings);
-    std::lock_guard lock(spares_lock());
-    if (spares_closed) return;  // the sandbox goes with this scope
-    auto& spares = spare_sandboxes();
     const std::string key = spare_key(*objects, repository.object_format);
-    spares.erase(key);
-    if (spares.size() >= kSpareSandboxes) spares.erase(spares.begin());
-    spares.emplace(key, Spare{std::move(*sandbox), std::chrono::steady_clock::now()});
+    const auto made = std::chrono::steady_clock::now();
+    {
+        Spares gone;  // declared before the lock, so dropped after it is released
+        std::lock_guard lock(spares_lock());
+        if (spares_closed) return;  // the sandbox goes with this function
+        auto& spares = spare_sandboxes();
+        set_expired_aside(spares, gone);
+        gone.insert(spares.extract(key));  // this repository's older spare, if there is one
+        set_oldest_aside(spares, gone);
+        spares.emplace(key, Spare{std::move(*sandbox), made});
+    }
+    chores().expire_spares_at(made + kSpareSandboxAge);
 }
 
 Result<GitCommand> sandbox_git_command(const PreviewSandbox& sandbox) {
